The source return tests cover reading last year's return, changing values and adding forms, but hardly cover taking things out again. Deleting a W-2 copy or a supporting details form has no test, and a removed value is only lightly checked. A mistake there could carry dropped data into the written return, or renumber the copies that remain. Please cover removed values, including single table rows, deleted copies and deleted details with the details below them. The checks should cover the form set in memory, the record read back, exported cell records and the text heaps that deleted forms held.

I start with the one removal that the round-trip test already performs. It calls `SetCell` on `L30A` with a null value and asserts status 0. The comment above that call says that a removed value leaves nothing to write, but the assertion at that point only proves that the call succeeded. If `SetCell` returned 0 and left the cell untouched, this line would still pass.

The contract of `SetCell` is more precise than that. Without a value, the cell's value and its flags 1 and 2 are removed. Flag 2 is `kTransfer`, which decides whether the cell is written with flags, and flag 1 is `kHasValue`. A removal that clears the text but forgets flag 2 would therefore still hand the cell to the writer, so the flags are what I want to look at directly.

I add a small helper, `IsHeld`, which takes a form, a field key and a row. It returns true when the cell exists and carries flag 1 or flag 2. A removed cell may either vanish from the store or stay as an empty slot, and the interface does not promise which. `IsHeld` accepts both, so the tests pin down the promise and not the storage.

I could instead compare the cell's formatted text with an empty string in the same form. That would miss a forgotten flag, and it would depend on how a cell without a type is formatted. I keep text comparison for cells that hold a value and for forms that have been read back.

The second helper, `WriteAndReadBack`, writes a form set to memory and passes the bytes to `ReadBack`. It returns null with the status when the write fails. Each new test needs this step, since a removal that looks right in memory can still leak into the record. The existing round-trip test keeps its own explicit steps.

For values, the new test stores each one before removing it. This matters because only cells with flag 2 are written with the conversion's flags, and every other cell is written with flags 0 and does not read back. If I removed a value that was never marked, its absence from the record would prove nothing about the removal.

As an example, take `DEPNAME` with "row 1", "row 2" and "row 3" stored in rows 1 to 3. After `SetCell(deps, 2, nullptr, 0)`, `IsHeld` must be false for row 2, while rows 1 and 3 keep their texts. After reading back, the three rows must give "row 1", an empty text and "row 3". The test also removes `FNAME` through `StoreValue` with an empty text, which is the other documented way to remove a value. `SPSSN` is removed and then stored again as "222-33-4444", so a field that was emptied must accept and write a new value.

For copies, the interesting question is what happens to the numbers. The sample has W-2 copies 1 and 2. After copy 1 is deleted, `FindForm(w2, 1)` must be null, copy 2 must still be the same object, and `GetHighestCopy` must still return 2. The record read back has to show the same gap, with copy 2 carrying the text "copy 2" that the test stores in it.

`NewForm` numbers a copy one above the highest, so with copy 1 gone it must return copy 3 and not fill the gap. I create and delete that copy twice, because the second round shows that the deleted copy 3 no longer counts towards the highest number. The free number 1 is used only when `FindOrCreateForm` is asked for it with `create` set. With `create` false, the same call must return null.

Details need more care, because `DeleteForm` deletes a form together with its children, while the parent holds plain pointers to those children. A missed step would leave a dangling pointer in the parent, or an orphan in the form set. I add one details form that stays, then a second one on the same cell with a further details form below it. Deleting the second must bring `GetFormCount` back to the value taken before it was made, and `FindDetails` must return the one that stays.

I then delete the sample's own details form on Form 1040. Its parent must have no children left, in memory and after reading back. This also covers a form that came from the file, not only forms made in the test. I read the parent field and row before the deletion, because the pointer to the details form is invalid afterwards.

Every source form has its own text heap in a process-wide table, so a deleted form that keeps its heap registered is a leak which no text comparison reveals. The details test compares the table's count before and after, and so does the create-slot test around `delete made`, where the present lines check only that the set has left the return's list. I compare with a baseline count and avoid fixed numbers, since other objects may have heaps registered too.

Cell records are the other way out of a form. In that test I mark `DEPNAME` row 2 and take it out before the walk starts. The loop already requires the label of row 3 for any `DEPNAME` record, and exactly two records in total, so a removed cell that `NextExportCell` still returned would fail both checks. No present check has to be loosened for this.

I leave out the row counters after a removal. Whether the first free row moves back when one column of a row is emptied is not something the interface states, and the other columns of that row still hold values. A test for it would fix a guess as a rule. Everything else I assert follows from the documented behaviour of `SetCell`, `StoreValue`, `NewForm`, `FindOrCreateForm` and `DeleteForm`. The one step I infer is that `DeleteForm` also unhooks a details form from its parent; it probably does, since `ForgetChild` exists for that purpose.

@@ -2,7 +2,8 @@
 // W-2s, two 1099-INT payers, four dependents, details nested two deep)
 // through the default library's package, its names and their positions;
 // a damaged or foreign file answering the engine's statuses; the century
-// of two-digit years; and the package's name tables by index and by name.
+// of two-digit years; the package's name tables by index and by name; and
+// values, copies and detail forms taken out of a form set again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -282,6 +283,20 @@
   return set;
 }
 
+// Writes the form set and reads the record into a new one of the return.
+zcvSourceFormSet* WriteAndReadBack(zcvSourceReturn* ret, zcvSourceFormSet* set, zbsStatus* status) {
+  testsupport::BinaryOut out;
+  *status = set->Write(&out);
+  return *status == 0 ? ReadBack(ret, out.Data(), status) : nullptr;
+}
+
+// Whether the cell holds a value or is to be transferred: a removed one is
+// neither, whether or not its place in the store remains.
+bool IsHeld(zcvSourceForm* form, const char* key, std::uint16_t row = 0) {
+  const ztfField* cell = form->GetCell(form->FieldOfKey(zbsId8(key)), row);
+  return cell != nullptr && (cell->GetFlags() & (zcvCellFlag::kHasValue | zcvCellFlag::kTransfer)) != 0;
+}
+
 // Last year's return written again from its source forms and read back:
 // what is to be transferred (flag 2: changed, added, made) arrives with the
 // conversion's mark and flag 1, and nothing else does; new copies and two
@@ -312,6 +327,7 @@
   ASSERT_EQ(form->StoreValue(form->FieldOfKey(zbsId8("SPSSN")), "111-22-3333"), 0);
   // A removed value leaves nothing to write.
   ASSERT_EQ(form->SetCell(form->FieldOfKey(zbsId8("L30A")), 0, nullptr, 0), 0);
+  EXPECT_FALSE(IsHeld(form, "L30A"));
   EXPECT_EQ(Text(form, "FNAME"), "Jane Q.");
   EXPECT_EQ(form->SetCell(0, 0, nullptr, 0), zfd::kFieldNotFound);
   EXPECT_EQ(form->SetCell(static_cast<std::uint16_t>(form->GetNameEntry()->fields.size() + 1), 0, nullptr, 0),
@@ -384,6 +400,141 @@
   EXPECT_EQ(set->Write(nullptr), ztf::kNotAttached);
 }
 
+// Values taken out of a form: an empty text and no value do the same, a
+// table row goes without its neighbours, and an emptied field takes a value
+// again. Each value is stored first, so that only its removal keeps it out
+// of the record.
+TEST_F(SourceReturnTest, ARemovedValueLeavesTheFormAndTheRecord) {
+  zbsStatus status = 0;
+  zcvSourceFormSet* set = Read(ReadBytes(SAMPLE_1997), &status);
+  ASSERT_NE(set, nullptr);
+  ret->SetTransferMark(4, true);
+  const std::uint16_t f1040 = set->GetNames().FindForm(zbsId8("F1040"));
+  zcvSourceForm* form = set->FindForm(f1040, 0);
+  ASSERT_NE(form, nullptr);
+  const std::uint16_t first = form->FieldOfKey(zbsId8("FNAME"));
+  const std::uint16_t spouse = form->FieldOfKey(zbsId8("SPSSN"));
+  const std::uint16_t deps = form->FieldOfKey(zbsId8("DEPNAME"));
+  ASSERT_EQ(form->StoreValue(first, "stored"), 0);
+  ASSERT_EQ(form->StoreValue(spouse, "111-22-3333"), 0);
+  for (std::uint16_t row = 1; row <= 3; ++row) {
+    zfdValueCell name = TextCell(("row " + std::to_string(row)).c_str());
+    EXPECT_EQ(form->SetCell(deps, row, &name, 0), 0) << row;
+    name.FreeText();
+  }
+
+  ASSERT_EQ(form->StoreValue(first, ""), 0);
+  ASSERT_EQ(form->SetCell(spouse, 0, nullptr, 0), 0);
+  ASSERT_EQ(form->SetCell(deps, 2, nullptr, 0), 0);
+  EXPECT_FALSE(IsHeld(form, "FNAME"));
+  EXPECT_FALSE(IsHeld(form, "SPSSN"));
+  EXPECT_FALSE(IsHeld(form, "DEPNAME", 2));
+  ASSERT_EQ(form->StoreValue(spouse, "222-33-4444"), 0);
+
+  zcvSourceFormSet* back = WriteAndReadBack(ret.get(), set, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(back, nullptr);
+  for (zcvSourceForm* each : {form, back->FindForm(f1040, 0)}) {
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(Text(each, "SPSSN"), "222-33-4444");
+    EXPECT_EQ(Text(each, "DEPNAME", 1), "row 1");
+    EXPECT_EQ(Text(each, "DEPNAME", 3), "row 3");
+  }
+  EXPECT_EQ(Text(back->FindForm(f1040, 0), "FNAME"), "");
+  EXPECT_EQ(Text(back->FindForm(f1040, 0), "DEPNAME", 2), "");
+}
+
+// A deleted copy leaves the others their numbers: a new copy goes one above
+// the highest, and the free number is taken when it is asked for.
+TEST_F(SourceReturnTest, ADeletedCopyLeavesTheOthersTheirNumbers) {
+  zbsStatus status = 0;
+  zcvSourceFormSet* set = Read(ReadBytes(SAMPLE_1997), &status);
+  ASSERT_NE(set, nullptr);
+  ret->SetTransferMark(4, true);
+  const std::uint16_t w2 = set->GetNames().FindForm(zbsId8("W2"));
+  zcvSourceForm* second = set->FindForm(w2, 2);
+  ASSERT_NE(set->FindForm(w2, 1), nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->StoreValue(second->FieldOfKey(zbsId8("EMPLOYER")), "copy 2"), 0);
+
+  set->DeleteForm(set->FindForm(w2, 1));
+  zbsStatus missing = 0;
+  EXPECT_EQ(set->FindOrCreateForm(&missing, w2, 1, false), nullptr);
+  EXPECT_EQ(set->FindForm(w2, 2), second);
+  zcvSourceFormSet* back = WriteAndReadBack(ret.get(), set, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(back, nullptr);
+  for (zcvSourceFormSet* each : {set, back}) {
+    EXPECT_EQ(each->FindForm(w2, 1), nullptr);
+    EXPECT_EQ(each->GetHighestCopy(w2), 2);
+    ASSERT_NE(each->FindForm(w2, 2), nullptr);
+    EXPECT_EQ(Text(each->FindForm(w2, 2), "EMPLOYER"), "copy 2");
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    zcvSourceForm* added = set->NewForm(&status, w2);
+    ASSERT_NE(added, nullptr) << i;
+    EXPECT_EQ(added->GetCopyNumber(), 3) << i;
+    set->DeleteForm(added);
+    EXPECT_EQ(set->GetHighestCopy(w2), 2) << i;
+  }
+  zcvSourceForm* filled = set->FindOrCreateForm(&status, w2, 1, true);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->GetCopyNumber(), 1);
+}
+
+// Deleted details take the details below them along, out of the parent, the
+// form set, the heap table and the record; details beside them stay.
+TEST_F(SourceReturnTest, DeletedDetailsTakeTheDetailsBelowThemAlong) {
+  zbsStatus status = 0;
+  zcvSourceFormSet* set = Read(ReadBytes(SAMPLE_1997), &status);
+  ASSERT_NE(set, nullptr);
+  ret->SetTransferMark(4, true);
+  const std::uint16_t f1040 = set->GetNames().FindForm(zbsId8("F1040"));
+  zcvSourceForm* form = set->FindForm(f1040, 0);
+  ASSERT_NE(form, nullptr);
+  zcvSourceForm* details = form->GetChildAt(0);
+  ASSERT_NE(details, nullptr);
+  const std::uint16_t index = details->GetNameIndex();
+  const std::uint16_t amount = details->FieldOfKey(zbsId8("AMOUNT"));
+  zcvSourceForm* kept = details->AddDetails(&status, index, 0, amount, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->StoreValue(kept->FieldOfKey(zbsId8("DESC")), "kept"), 0);
+
+  const std::uint16_t forms = set->GetFormCount();
+  const std::uint16_t heaps = GetTextHeapTable().GetCount();
+  zcvSourceForm* gone = details->AddDetails(&status, index, 0, amount, 1);
+  ASSERT_NE(gone, nullptr);
+  zfdValueCell sum = TextCell("40");
+  EXPECT_EQ(gone->SetCell(amount, 1, &sum, 0), 0);
+  sum.FreeText();
+  ASSERT_NE(gone->AddDetails(&status, index, 0, amount, 1), nullptr);
+  EXPECT_EQ(set->GetFormCount(), forms + 2);
+  set->DeleteForm(gone);
+  EXPECT_EQ(set->GetFormCount(), forms);
+  EXPECT_EQ(GetTextHeapTable().GetCount(), heaps);
+  EXPECT_EQ(details->GetChildCount(), 2);
+  EXPECT_EQ(details->FindDetails(amount, 1), kept);
+
+  zcvSourceFormSet* back = WriteAndReadBack(ret.get(), set, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(back->FindForm(f1040, 0)->GetChildCount(), 1);
+  zcvSourceForm* detailsAgain = back->FindForm(f1040, 0)->GetChildAt(0);
+  EXPECT_EQ(detailsAgain->GetChildCount(), 2);
+  ASSERT_NE(detailsAgain->FindDetails(amount, 1), nullptr);
+  EXPECT_EQ(Text(detailsAgain->FindDetails(amount, 1), "DESC"), "kept");
+
+  // The file's own details, with all that hangs on them.
+  const std::uint16_t field = details->GetParentField();
+  const std::uint16_t row = details->GetParentRow();
+  set->DeleteForm(details);
+  EXPECT_EQ(form->GetChildCount(), 0);
+  EXPECT_EQ(form->FindDetails(field, row), nullptr);
+  back = WriteAndReadBack(ret.get(), set, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(back->FindForm(f1040, 0)->GetChildCount(), 0);
+}
+
 // The return's create slot makes source form sets: the base's own loader
 // reads last year's form set through it into one in the return's list; a
 // set its holder deletes leaves the list, and without a target definition
@@ -405,6 +556,7 @@
   const std::uint16_t f1040 = read->GetNames().FindForm(zbsId8("F1040"));
   EXPECT_EQ(Text(read->FindForm(f1040, 0), "FNAME"), "John Q.");
 
+  const std::uint16_t heaps = GetTextHeapTable().GetCount();
   ztfAbstractFormSet* made = base->CreateFormSet(&status);
   ASSERT_EQ(status, 0);
   ASSERT_NE(dynamic_cast<zcvSourceFormSet*>(made), nullptr);
@@ -413,6 +565,7 @@
   EXPECT_NE(ret->GetSourceSetAt(1)->NewForm(&status, f1040), nullptr);
   EXPECT_EQ(status, 0);
   delete made;
+  EXPECT_EQ(GetTextHeapTable().GetCount(), heaps) << "its form's heap goes with it";
   ASSERT_EQ(ret->GetSourceSetCount(), 1);
   EXPECT_EQ(ret->GetSourceSetAt(0), read);
 
@@ -511,6 +664,13 @@
   stays.FreeText();
   const_cast<ztfField*>(from->GetCell(from->FieldOfKey(zbsId8("SPSSN")), 0))->SetFlags(zcvCellFlag::kHasValue);
 
+  // A value that was to be transferred and is taken out again makes no record.
+  zfdValueCell removed = TextCell("taken out again");
+  ASSERT_EQ(from->SetCell(deps, 2, &removed, 0), 0);
+  removed.FreeText();
+  ASSERT_TRUE(IsHeld(from, "DEPNAME", 2));
+  ASSERT_EQ(from->SetCell(deps, 2, nullptr, 0), 0);
+
   std::uint16_t walk = 0;
   ztfDisplayEntry record;
   int exported = 0;
